The table of list cases checks an accepted list only by its verdict and entry count. A reader that put a text into the wrong field, or shifted names and titles by one line, would still pass there. Each accepted case should also state the four texts and the file names and titles it expects, up to the full hundred entries. Beyond the table, tests should show that a lone CR reads the same as CR LF, that a bare LF joins two lines, and that a list cut short is refused wherever the cut falls, while a zero count needs nothing after it.

The check in `ValidatesAsTheListSays` compares the return value of `parseInstallLog` with `c.valid` and, for an accepted list, `state.EntryCount` with `c.count`. Nothing else in `state` is looked at. That count comes from one line of the file, so it says almost nothing about whether the lines around it landed in the right fields. The case table covers the odd inputs, such as lone CRs, empty text lines and a count of zero, and these are the inputs where a line could slip.

`CrOnlyLineEnds` shows the gap. Its bytes after the header are P, T, G, N, 1, a and b, each ended by a lone CR, and then one more CR. Under the present lines the case passes as soon as the parse returns true with a count of 1. A reader that stored G as the program name, or swapped a and b, would pass as well. With expected contents the same case also demands P, T, G and N in the four text fields, a as `EntryFileName` and b as `ItemTitle`.

`CrCrIsAnEmptyLine` is the more instructive example. The entries part is two CRs, then the word title, then two CR LF pairs. Since a lone CR ends a line, the first CR ends an empty file name and the second ends an empty title, and the word title is only the further line that must begin after the last entry. A reader that swallowed both CRs as one line end would take the word as the item title and still report a count of 1. Expecting two empty strings tells these readings apart, and a short comment belongs there because the word title invites the wrong guess.

I want the expectation next to the bytes, in the same table. A second suite with its own inputs would repeat most of the byte strings and let the two drift apart. So `Case` gets a last member that describes what the list holds, with a default so that the refused cases stay as they are. Refused lists have no contents to compare, because a refused parse leaves the state partly filled and the table makes no claim about it.

For the entries I use `InstallEntry`, which the header already declares as a plain pair of `QString` members. The four texts need a small struct of their own. `InstallLogState` could serve as the expected value, but it always carries an array of a hundred entries, and it has no comparison operator in the header. A vector of just the expected pairs is shorter to write in a case and states the number of entries by its own size.

That size is also a safeguard against a badly written case. Before it looks at any pair, the comparison asserts that the number of expected pairs equals the entry count, with a negative count taken as zero. If somebody adds an accepted case with a positive count and forgets its contents, the test fails instead of comparing nothing. For `NegativeCount`, with a count of -5, the expected vector is empty and the texts are still compared. I do not check array slots past the expected pairs, because the header does not say what stands there.

Two sets of texts cover nearly every accepted case. Lists built by `List` always carry Prog, C:\Ziel, Gruppe and Hinweis, while `CountZeroEndsWithoutLineEnd` and `CrOnlyLineEnds` write P, T, G and N themselves. One small function for each set keeps the case lines short. `EmptyTextLines` is the exception: all four of its texts are empty, which a default value expresses directly, and `QString` treats a null and an empty string as equal.

The case with a hundred entries needs its expected pairs generated, just as its bytes are. At present two lambdas build the bytes with the same loop, for 100 and for 101 pairs, and every title is the single letter t. Identical titles would hide a title stored in the wrong slot, so I number the titles like the names. With one function for the bytes and one for the entries, both cases become short, and the limit stays pinned from both sides: 100 is accepted and 101 is refused.

The table has one list with lone CRs throughout, but no check compares the two kinds of line end on the same list. I take the usual two-entry list and drop every LF, then drop one LF at a time, so that a single lone CR stands among CR LF pairs at each position. Every variant must give the same contents. The one at a time form matters because it reaches the ends of the header lines, of the count line and of each entry line separately, and the trace message names the offset.

The opposite change, dropping one CR and leaving a bare LF, must not behave like a line end. In a header line the comparison fails. In the four texts the joined line moves a.exe up to the count line, and after the count the list runs out of lines before its last title is followed by another. So each of these variants is refused. The last CR is different: it belongs to the empty line after the last title, and without it a lone LF remains there as a character, which is enough. That variant is accepted with the same contents, and the test states it, so that the loop's bound does not look like an oversight.

Cuts deserve the same treatment. The two-entry list without its further line is refused, and so is every shorter piece of it, because a missing line reads as empty and the text has ended after the last title. I run over every length from zero up to the whole of that text. At each length I also put a Ctrl-Z into the complete list instead of cutting it, since Ctrl-Z ends the text and must give the same refusal although valid bytes follow. A single hand-picked cut would not show whether some position lets a short list through.

A count of zero is where that rule has to stop applying. For `List("0", "")` the first accepted length is two bytes short of the whole, that is, with the 0 in place but without its CR LF. Every shorter piece lacks the count and is refused, and the two longer ones are accepted. Comparing the verdict with that bound at each length pins the exact byte at which a list becomes valid.

The tests that go through `ReadInstallLog` gain from the same comparison. The one that reads from the current folder checks the count and the first file name, and can now check the title and the texts in `installLog()` as well. In the size test, the file of exactly `kMaxListBytes` is padded with blanks after the Ctrl-Z, so comparing its contents shows that the padding does not leak into the last title. The larger file is refused, and I compare nothing for it.

All existing checks stay, and nothing in the reader or its header has to change. Each loop makes a fresh `InstallLogState` for every parse, so that leftovers from an earlier input cannot satisfy a later comparison. The lists in the loops are small, so parsing one at every offset should stay cheap. The new code needs a few standard headers, namely the ones for `std::max` and `std::remove`, `std::move`, `std::size_t` and `std::vector`.

@@ -10,7 +10,11 @@
 #include "support/fifo_guard.h"
 #include "support/scoped_current_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillset;
 
@@ -30,13 +34,50 @@
     return kHeader + "Prog\r\nC:\\Ziel\r\nGruppe\r\nHinweis\r\n" + count + "\r\n" + entries;
 }
 
-// One whole list as bytes and whether parseInstallLog accepts it; count is compared with
-// EntryCount only when valid is true, so refused cases carry 0 there.
+// What an accepted list holds: the four text lines and the name and title pairs in their order.
+struct Contents {
+    QString programName;
+    QString defaultTargetDir;
+    QString groupName;
+    QString noticeText;
+    std::vector<InstallEntry> entries;
+};
+
+// The texts that List writes, with the given pairs.
+Contents ListContents(std::vector<InstallEntry> entries = {})
+{
+    return {"Prog", "C:\\Ziel", "Gruppe", "Hinweis", std::move(entries)};
+}
+
+// The same for the cases that write P, T, G and N as their text lines.
+Contents ShortContents(std::vector<InstallEntry> entries = {})
+{
+    return {"P", "T", "G", "N", std::move(entries)};
+}
+
+// Compares the texts and every expected pair. The number of pairs must match the count, so a case
+// that forgets its pairs fails; a negative count has none.
+void ExpectContents(const InstallLogState& state, const Contents& expected)
+{
+    EXPECT_EQ(state.ProgramName, expected.programName);
+    EXPECT_EQ(state.DefaultTargetDir, expected.defaultTargetDir);
+    EXPECT_EQ(state.GroupName, expected.groupName);
+    EXPECT_EQ(state.NoticeText, expected.noticeText);
+    ASSERT_EQ(expected.entries.size(), std::size_t(std::max<std::int32_t>(state.EntryCount, 0)));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(state.Entries[i].EntryFileName, expected.entries[i].EntryFileName) << "entry " << i;
+        EXPECT_EQ(state.Entries[i].ItemTitle, expected.entries[i].ItemTitle) << "entry " << i;
+    }
+}
+
+// One whole list as bytes and whether parseInstallLog accepts it; count and contents are compared
+// with what was read only when valid is true, so refused cases carry 0 and no contents.
 struct Case {
     const char* name;
     std::string bytes;
     bool valid;
-    std::int32_t count; // when valid
+    std::int32_t count;  // when valid
+    Contents contents{}; // when valid
 };
 
 class ReaderCases : public ::testing::TestWithParam<Case> {};
@@ -45,15 +86,41 @@
 {
     InstallLogState state;
     const Case& c = GetParam();
-    // parseInstallLog fills state as it reads, so only an accepted list has its count checked.
+    // parseInstallLog fills state as it reads, so only an accepted list has its count and its
+    // contents checked.
     EXPECT_EQ(parseInstallLog(c.bytes, state), c.valid);
     if (c.valid) {
         EXPECT_EQ(state.EntryCount, c.count);
+        ExpectContents(state, c.contents);
     }
 }
 
 // Two pairs, a.exe titled A and b.dat titled NEIN!, which the reader turns into kNoItemTitle.
 const std::string kTwoEntries = "a.exe\r\nA\r\nb.dat\r\nNEIN!\r\n";
+
+// The same two pairs as the reader stores them.
+std::vector<InstallEntry> TwoEntries()
+{
+    return {{"a.exe", "A"}, {"b.dat", kNoItemTitle}};
+}
+
+// The given number of pairs as bytes, each name and title made distinct by its index.
+std::string NumberedPairs(int count)
+{
+    std::string pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += "f" + std::to_string(i) + "\r\nt" + std::to_string(i) + "\r\n";
+    return pairs;
+}
+
+// The pairs of NumberedPairs as the reader stores them.
+std::vector<InstallEntry> NumberedEntries(int count)
+{
+    std::vector<InstallEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"f" + QString::number(i), "t" + QString::number(i)});
+    return entries;
+}
 
 // The cases pin the edges: after the last title one more line must begin (an empty line or any
 // character will do), a count of zero accepts the file whatever follows, and a negative count is
@@ -62,26 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReaderCases,
     ::testing::Values(
-        Case{"EmptyLineAfterLastTitle", List("2", kTwoEntries + "\r\n"), true, 2},
-        Case{"AnyCharacterAfterLastTitle", List("2", kTwoEntries + "x"), true, 2},
+        Case{"EmptyLineAfterLastTitle", List("2", kTwoEntries + "\r\n"), true, 2, ListContents(TwoEntries())},
+        Case{"AnyCharacterAfterLastTitle", List("2", kTwoEntries + "x"), true, 2, ListContents(TwoEntries())},
         Case{"LastTitleEndsTheFile", List("2", kTwoEntries), false, 0},
         Case{"LastTitleWithoutLineEnd", List("1", "a.exe\r\nA"), false, 0},
         Case{"FewerPairsThanCount", List("3", kTwoEntries + "\r\n"), false, 0},
-        Case{"CountZeroEndsWithoutLineEnd", kHeader + "P\r\nT\r\nG\r\nN\r\n0", true, 0},
-        Case{"CountZeroIgnoresTheRest", List("0", "\x01\x02 junk"), true, 0},
-        Case{"NegativeCount", List("-5", ""), true, -5},
-        Case{"HexMinusOne", List("$FFFFFFFF", ""), true, -1},
-        Case{"HexTopBitNegative", List("$80000000", ""), true, INT32_MIN},
+        Case{"CountZeroEndsWithoutLineEnd", kHeader + "P\r\nT\r\nG\r\nN\r\n0", true, 0, ShortContents()},
+        Case{"CountZeroIgnoresTheRest", List("0", "\x01\x02 junk"), true, 0, ListContents()},
+        Case{"NegativeCount", List("-5", ""), true, -5, ListContents()},
+        Case{"HexMinusOne", List("$FFFFFFFF", ""), true, -1, ListContents()},
+        Case{"HexTopBitNegative", List("$80000000", ""), true, INT32_MIN, ListContents()},
         Case{"HexCountNeedsItsPairs", List("$0a", "a\r\nb\r\n\r\n"), false, 0},
         Case{"LfOnlyLineEnds",
              "VARNOLT (De)Install 2.0 - Install.log\nNicht ver\xE4ndern, nicht l\xF6schen!\nP\nT\nG\nN\n0\n", false, 0},
         Case{"CrOnlyLineEnds", "VARNOLT (De)Install 2.0 - Install.log\rNicht ver\xE4ndern, nicht l\xF6schen!\rP\rT\rG\rN\r1\ra\rb\r\r",
-             true, 1},
-        Case{"CrCrIsAnEmptyLine", List("1", "\r\rtitle\r\n\r\n"), true, 1},
+             true, 1, ShortContents({{"a", "b"}})},
+        // The first CR ends an empty name and the second an empty title; "title" is the further line.
+        Case{"CrCrIsAnEmptyLine", List("1", "\r\rtitle\r\n\r\n"), true, 1, ListContents({{"", ""}})},
         Case{"CtrlZEndsTheText", List("1", "a.exe\r\nA\r\n\x1A\r\nrest"), false, 0},
         Case{"CtrlZBeforeCountLine", kHeader + "P\r\nT\x1A\r\nG\r\nN\r\n0\r\n", false, 0},
         Case{"EndBeforeCountLine", kHeader + "P\r\nT\r\n", false, 0},
-        Case{"EmptyTextLines", kHeader + "\r\n\r\n\r\n\r\n0\r\n", true, 0},
+        Case{"EmptyTextLines", kHeader + "\r\n\r\n\r\n\r\n0\r\n", true, 0, Contents{}},
         Case{"FirstHeaderTrailingBlank",
              "VARNOLT (De)Install 2.0 - Install.log \r\nNicht ver\xE4ndern, nicht l\xF6schen!\r\nP\r\nT\r\nG\r\nN\r\n0\r\n",
              false, 0},
@@ -95,26 +163,11 @@
              "VARNOLT (De)Install 2.0 - Install.log\r\nNicht ver\x84ndern, nicht l\x94schen!\r\nP\r\nT\r\nG\r\nN\r\n0\r\n",
              false, 0},
         Case{"EmptyFile", "", false, 0},
-        Case{"HundredEntries",
-             [] {
-                 // Exactly 100 pairs, each name made distinct by its index, then the empty line
-                 // after the last title; this list is accepted with count 100.
-                 std::string e;
-                 for (int i = 0; i < 100; ++i)
-                     e += "f" + std::to_string(i) + "\r\nt\r\n";
-                 return List("100", e + "\r\n");
-             }(),
-             true, 100},
-        Case{"MoreThanHundredEntriesRefused",
-             [] {
-                 // 101 pairs built the same way are refused, so 100 is the most entries a list may
-                 // hold.
-                 std::string e;
-                 for (int i = 0; i < 101; ++i)
-                     e += "f" + std::to_string(i) + "\r\nt\r\n";
-                 return List("101", e + "\r\n");
-             }(),
-             false, 0}),
+        // 100 pairs and the empty line after the last title are accepted, 101 pairs built the same
+        // way are refused, so 100 is the most entries a list may hold.
+        Case{"HundredEntries", List("100", NumberedPairs(100) + "\r\n"), true, 100,
+             ListContents(NumberedEntries(100))},
+        Case{"MoreThanHundredEntriesRefused", List("101", NumberedPairs(101) + "\r\n"), false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A count line without its line end, and what parseEntryCount gives for it, or nullopt when it
@@ -172,6 +225,47 @@
     EXPECT_EQ(state.Entries[1].ItemTitle, kNoItemTitle);
 }
 
+TEST(InstallLogReader, ALoneCrReadsTheSameAsCrLf)
+{
+    const std::string bytes = List("2", kTwoEntries + "\r\n");
+    std::string crOnly = bytes;
+    crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
+    InstallLogState state;
+    ASSERT_TRUE(parseInstallLog(crOnly, state));
+    ExpectContents(state, ListContents(TwoEntries()));
+
+    // One lone CR at a time among CR LF line ends, at each line of the list.
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        SCOPED_TRACE("without the LF at " + std::to_string(i));
+        std::string mixed = bytes;
+        mixed.erase(i, 1);
+        InstallLogState mixedState;
+        ASSERT_TRUE(parseInstallLog(mixed, mixedState));
+        ExpectContents(mixedState, ListContents(TwoEntries()));
+    }
+}
+
+TEST(InstallLogReader, ABareLfJoinsTwoLines)
+{
+    const std::string bytes = List("2", kTwoEntries + "\r\n");
+    const std::size_t last = bytes.rfind('\r');
+    // Without its CR a line runs on into the next one, so the list is one line short.
+    for (std::size_t i = bytes.find('\r'); i < last; i = bytes.find('\r', i + 1)) {
+        std::string joined = bytes;
+        joined.erase(i, 1);
+        InstallLogState state;
+        EXPECT_FALSE(parseInstallLog(joined, state)) << "without the CR at " << i;
+    }
+
+    // The last CR ends the empty line after the last title; the LF alone is a character there,
+    // and any character will do.
+    std::string lfAtTheEnd = bytes;
+    lfAtTheEnd.erase(last, 1);
+    InstallLogState state;
+    ASSERT_TRUE(parseInstallLog(lfAtTheEnd, state));
+    ExpectContents(state, ListContents(TwoEntries()));
+}
+
 TEST(InstallLogReader, DecodesWindows1252)
 {
     InstallLogState state;
@@ -199,6 +293,30 @@
     EXPECT_EQ(state.NoticeText.size(), 5000);
 }
 
+TEST(InstallLogReader, AListCutAnywhereIsRefused)
+{
+    // Only the further line after the last title is missing here, so no shorter piece is a list.
+    const std::string text = List("2", kTwoEntries);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        InstallLogState cutState;
+        EXPECT_FALSE(parseInstallLog(cut, cutState)) << "cut at " << length;
+        // A Ctrl-Z ends the text at the same place, though the rest of a valid list follows it.
+        InstallLogState ctrlZState;
+        EXPECT_FALSE(parseInstallLog(cut + '\x1A' + text.substr(length) + "\r\n", ctrlZState)) << "Ctrl-Z at " << length;
+    }
+}
+
+TEST(InstallLogReader, ACountOfZeroNeedsNothingAfterIt)
+{
+    const std::string text = List("0", "");
+    const std::size_t withCount = text.size() - 2; // up to the 0, without its CR LF
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        InstallLogState state;
+        EXPECT_EQ(parseInstallLog(text.substr(0, length), state), length >= withCount) << "cut at " << length;
+    }
+}
+
 TEST(InstallLogReader, CtrlZMakesTheRestEmptyLines)
 {
     // The text ends inside the group line: group and notice read empty, and so does the count.
@@ -239,6 +357,7 @@
     EXPECT_TRUE(ReadInstallLog());
     EXPECT_EQ(installLog().EntryCount, 1);
     EXPECT_EQ(installLog().Entries[0].EntryFileName, "x.bin");
+    ExpectContents(installLog(), ListContents({{"x.bin", "X"}}));
     QDir::setCurrent(previous);
 }
 
@@ -294,6 +413,9 @@
         file.write(bytes.data(), qint64(bytes.size()));
         file.close();
         EXPECT_EQ(ReadInstallLog(), size == std::size_t(kMaxListBytes)) << size;
+        // The blanks after the Ctrl-Z are no part of any text.
+        if (size == std::size_t(kMaxListBytes))
+            ExpectContents(installLog(), ListContents({{"x.bin", "X"}}));
     }
     EXPECT_LT(text, std::size_t(kMaxListBytes));
 }
